A test can hand the scripted driver resolution values that do not form a set, and SetResolutions stores them anyway. A range with fewer than four values leaves its array short, a range with more hides a mistake, and a list without a default gets a count of -1. The test then goes wrong far from its cause. SetResolutions should refuse such scripts with a std::invalid_argument that says which axis is wrong and why, leaving the sets untouched. Unknown kinds must stay scriptable. A driver whose creation hook throws should be destroyed, not leaked.

FillSet turns a test's script into one resolution set. It stores the kind, works out the count and copies however many values it is given. It never compares the number of values with what the kind requires, so a script with the wrong number of values is accepted as readily as a correct one.

The range is the worse case. Kind 0 means default, minimum, maximum and step, but FillSet sets nCount to 0 for every kind other than 1. The set therefore carries no record of how long pValues really is. Whoever builds the choice probably reads four entries on trust, and with three values the fourth read goes past the end of the array.

Take SetResolutions(0, {300, 50, 600}, 0, {300, 50, 600, 1}), where the step of X has been forgotten. Under the present lines the three X sets get kind 0, count 0 and an array of three values. Nothing complains at this point. The step is index 3, which does not exist, so the test either works with garbage or crashes somewhere inside the kit.

The list has a similar hole. For kind 1 the count is the size minus one, so an empty vector gives nCount -1, and the early return leaves pValues null. The comment there says that such a set needs at least its default, but no code enforces it. The kit's list choice throws ZON_ERR_PARAM for a negative count, which looks like an answer of the driver under test rather than a slip in the script.

A range with too many values also deserves refusal. If someone writes {200, 150, 200, 300, 400, 600} with kind 0 instead of 1, the first four values would probably be taken as a range from 150 to 200 with a step of 300. The last two values would be silently ignored. Requiring exactly four catches that mistake, while requiring at least four would not.

I have to be careful not to refuse too much. The resolution test calls SetResolutions with kind 7 and the single value 300 to script a table error, and with kind 2 and no values to make Y follow X. Both are legitimate, so only kinds 0 and 1 get a rule, and any other kind is stored as given. A list holding only its default also stays allowed, because its count of 0 is consistent with its array.

The check looks at how many values there are, not at what they are. I could also ask that the default lies between the minimum and the maximum, but a test may well want an odd default on purpose. The number of values is different: a wrong number can never describe a set, whatever the test intends.

For the failure itself I prefer std::invalid_argument over one of the kit's integer codes. The tests examine those codes as results of the driver, so a ZON_ERR value thrown by the support code would be easy to confuse with a real answer. An exception with text can name the axis, the kind, what is needed and how many values were given. If both axes are wrong, one message reports both, which saves a second round of fixing.

With the new lines, the example with the missing step throws "SetResolutions: X of kind 0 needs exactly four values {default, min, max, step} (3 given)". The call SetResolutions(1, {}, 2, {}) throws "SetResolutions: X of kind 1 needs at least its default value (0 given)". Y does not appear in the second message, because kind 2 has no rule.

Refusing is only clean if nothing has been stored yet. Today the loop writes X and Y for one image type after another, so a check inside FillSet could throw for Y when the first X set has already been replaced. I therefore check both axes before anything else. I also make the copies for the three image types before the loop, so the loop only assigns numbers and moves pointers. If an allocation fails, the old sets survive as well.

The copies keep what FillSet does for good scripts. The count rule is the same, each image type still owns its own array, and an axis without values still ends with a null pValues, because moving an empty pointer into the set releases the old array. Refilling Y with kind 2 and no values therefore still leaves none of the old ones behind.

The new exception also matters in CreateDriver. The fixture configures each driver through the OnCreate hook, so a refused script can throw from inside that hook. At present the driver is held by a raw pointer there, and an exception from the hook loses it. It is never deleted, and Last probably goes on returning it. Holding it in a std::unique_ptr until the return destroys it on that path, and its destructor should then clear the recorded pointer; releasing it at the end hands it to the caller as before.

One thing still has to be checked: what ZonMain does with a standard exception that comes out of CreateDriver. If it turns unknown exceptions into an error code, the text is lost when the bad script sits in the hook, although the open still fails. A call made directly from a test body does not have that problem, since the exception goes straight to the test.

A test should pin down a range of three and of five values on either axis, and an empty list, each expecting std::invalid_argument. After a refusal caused by Y, the X choice should still be the earlier one, which proves that nothing was stored. Kind 7 with one value and kind 2 without values must go on being accepted. For the hook, a test can install one that throws, call CreateDriver and expect both the exception and a null Last, provided no other driver is alive.

@@ -5,11 +5,18 @@
  * values, and then passes it to the hook installed with OnCreate. StartDriver runs later, so
  * changes made by the hook are in place when tag IDs are fixed up and defaults are set. The
  * recorded pointer and the hook are shared by the whole process.
+ *
+ * SetResolutions refuses a script that cannot make a resolution set: it throws
+ * std::invalid_argument, naming the axis, and leaves the sets as they were. When the hook throws,
+ * for that or any other reason, CreateDriver destroys the driver and passes the exception on.
  */
 #include "ScanTagsDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kit/base/ZonCodes.h"
 #include "kit/tags/SDKChoiceListC.h"
@@ -36,18 +43,69 @@
 constexpr SDKDefValueEntry kTable[] = {
     SDKDefSection(150), SDKDefNumber(12003, 2500), SDKDefNumber(12000, 36), SDKDefSection(151), SDKDefEnd()};
 
-void FillSet(SDKResolutionSetC& set, int32_t kind, const std::vector<SDKRatC>& values) {
-  set.nKind = kind;
-  // For kind 1 the leading default is not counted: {200, 150, 200, 300} gives 3. Such a set needs
-  // at least its default.
-  set.nCount = kind == 1 ? static_cast<int32_t>(values.size()) - 1 : 0;
-  // Dropped before the empty check, so refilling a set with no values, as for a Y that follows X,
-  // leaves none of the old ones behind.
-  set.pValues.reset();
-  if (values.empty()) return;
-  set.pValues = std::make_unique<SDKRatC[]>(values.size());
-  for (size_t i = 0; i < values.size(); ++i) set.pValues[i] = values[i];
-}
+// The kinds of resolution set with a rule for their values. Any other kind is stored as given: 2
+// makes Y follow X, and a kind the kit does not know is how a test scripts a table error.
+constexpr int32_t kKindRange = 0;
+constexpr int32_t kKindList = 1;
+
+// A range is {default, min, max, step}. Its set has no count, so a reader cannot notice that a
+// value is missing.
+constexpr size_t kRangeValues = 4;
+
+// Bitonal, grey and colour each have a set of their own.
+constexpr int kImageTypes = 3;
+
+// What is wrong with the script of one axis; empty when a set can be made of it. Only the number
+// of values is judged, not the values themselves.
+std::string ResolutionFault(const char* axis, int32_t kind, const std::vector<SDKRatC>& values) {
+  const char* needed = nullptr;
+  if (kind == kKindRange && values.size() != kRangeValues) {
+    needed = "exactly four values {default, min, max, step}";
+  } else if (kind == kKindList && values.empty()) {
+    needed = "at least its default value";
+  }
+  if (!needed) return {};
+  return std::string(axis) + " of kind " + std::to_string(kind) + " needs " + needed + " (" +
+         std::to_string(values.size()) + " given)";
+}
+
+// Throws when either axis is at fault; one message reports both.
+void CheckResolutions(int32_t xKind, const std::vector<SDKRatC>& x, int32_t yKind, const std::vector<SDKRatC>& y) {
+  std::string faults = ResolutionFault("X", xKind, x);
+  const std::string yFault = ResolutionFault("Y", yKind, y);
+  if (!faults.empty() && !yFault.empty()) faults += ", ";
+  faults += yFault;
+  if (!faults.empty()) throw std::invalid_argument("SetResolutions: " + faults);
+}
+
+// The sets of one axis, made ready before any set of the driver is touched: the constructor does
+// all the allocating, and MoveInto only hands the results over.
+class PreparedSets {
+ public:
+  PreparedSets(int32_t kind, const std::vector<SDKRatC>& values)
+      : m_kind(kind),
+        // The leading default of a list is not counted: {200, 150, 200, 300} gives 3.
+        m_count(kind == kKindList ? static_cast<int32_t>(values.size()) - 1 : 0) {
+    if (values.empty()) return;
+    for (auto& copy : m_copies) {
+      copy = std::make_unique<SDKRatC[]>(values.size());
+      std::copy(values.begin(), values.end(), copy.get());
+    }
+  }
+
+  // To be called once for each image type. Without values the copy is null, so refilling a set, as
+  // for a Y that follows X, leaves none of the old values behind.
+  void MoveInto(SDKResolutionSetC& set, int imageType) {
+    set.nKind = m_kind;
+    set.nCount = m_count;
+    set.pValues = std::move(m_copies[imageType]);
+  }
+
+ private:
+  int32_t m_kind;
+  int32_t m_count;
+  std::unique_ptr<SDKRatC[]> m_copies[kImageTypes];
+};
 
 }  // namespace
 
@@ -201,9 +259,13 @@
 }
 
 void ScanTagsDriverC::SetResolutions(int32_t kind, std::vector<SDKRatC> x, int32_t yKind, std::vector<SDKRatC> y) {
-  for (int t = 0; t < 3; ++t) {
-    FillSet(m_Resolution[ResXBitonal + t], kind, x);
-    FillSet(m_Resolution[ResYBitonal + t], yKind, y);
+  // Whatever can throw comes before the loop, so a refused script changes neither axis.
+  CheckResolutions(kind, x, yKind, y);
+  PreparedSets xSets(kind, x);
+  PreparedSets ySets(yKind, y);
+  for (int t = 0; t < kImageTypes; ++t) {
+    xSets.MoveInto(m_Resolution[ResXBitonal + t], t);
+    ySets.MoveInto(m_Resolution[ResYBitonal + t], t);
   }
 }
 
@@ -231,7 +293,8 @@
 
 ScanTagsDriverC* ScanTagsDriverC::Last() { return g_last.load(); }
 // Replaces any earlier hook; an empty function removes it, because CreateDriver tests the hook
-// before calling it.
+// before calling it. A hook may throw: the new driver is then destroyed and the exception goes on
+// to the caller of CreateDriver.
 void ScanTagsDriverC::OnCreate(std::function<void(ScanTagsDriverC&)> setup) { CreateHook() = std::move(setup); }
 
 }  // namespace scantags
@@ -239,8 +302,10 @@
 SDKDriverBaseC* CreateDriver() {
   // The non-throwing form returns null when the driver's memory cannot be had, which is then
   // reported as the kit's own error code.
-  auto* driver = new (std::nothrow) scantags::ScanTagsDriverC;
+  std::unique_ptr<scantags::ScanTagsDriverC> driver(new (std::nothrow) scantags::ScanTagsDriverC);
   if (!driver) throw ZON_ERR_NOMEM;
+  // Owned here until the hook is through: it may throw, as SetResolutions does for a script it
+  // refuses, and Last must not go on naming a driver that nobody was given.
   if (auto& hook = scantags::CreateHook()) hook(*driver);
-  return driver;
-}
+  return driver.release();
+}
